The log-off code is hard to follow. Choosing the session, building D-Bus messages and explaining logind details are all mixed in one function body. The comment on the fallback also blames only a missing or stale session name, although a request that fails for another reason leads there too. Make the order of attempts easy to read and the comments accurate, without changing what log-off does.

logOff has two attempts to make. It first asks logind to terminate the session named by XDG_SESSION_ID, and if that does not succeed it terminates the session logind finds for this process. The first attempt takes two statements. The second spells out everything in place: a GetSessionByPID call with the pid conversion nested inside it, a hand-built message for the Session interface, and comments about object paths between them. The order of attempts, which is what a maintainer most needs to see here, gets lost among the message details.

The text has a fault as well. The comment before the fallback says that no session was named, or that the name was stale. The condition above it only tests that id is non-empty and that callManager returned true, so any false result from callManager reaches the fallback. That probably includes a timeout or a refusal of a perfectly valid name. Someone debugging a log-off would be misled into suspecting the environment variable. The comment should say that the request for the named session failed, and give a stale name as one possible cause.

managerCall already shows how this code likes to keep message construction out of the way, so I follow that pattern with two small file-local helpers beside it. One builds a call to a session object from its path, and the other asks logind for our own session. Keeping them local leaves the class declaration alone. I considered extending managerCall with a path and an interface, but its name and its short argument list suit the Manager, and its other uses would gain nothing. Ending the fallback through TerminateSession is no better, because GetSessionByPID returns an object path and not the id string that method takes.

The results must stay as they are. With XDG_SESSION_ID empty, the present lines skip TerminateSession, send GetSessionByPID with this process's pid, and send Terminate to the returned path; the new lines send those same two messages in that order. With XDG_SESSION_ID set to "c2" and the request for it failing, both versions go on to the same fallback, and only the comment describes the situation differently. If GetSessionByPID gives an invalid reply, logOff still returns false before any Terminate is sent. Both fallback calls keep QDBus::Block and kTimeoutMs, so how long a caller can be held does not change either.

The helper for our own session returns the whole QDBusReply instead of a bare path, so logOff keeps its isValid check and needs no empty path as a failure marker. A test would need a stand-in for logind on a private bus. It should pin down three cases: a successful TerminateSession sends nothing further, a failed one leads to GetSessionByPID and then Terminate on the returned path, and an error from GetSessionByPID gives false with no Terminate sent.

@@ -23,6 +23,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
     call.setArguments(args);
     return call;
+}
+
+// A call to one session object, addressed by the path logind returned for it. Unlike the Manager's
+// TerminateSession, this needs no session id string.
+QDBusMessage sessionCall(const QDBusObjectPath &session, const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, session.path(),
+                                          QStringLiteral("org.freedesktop.login1.Session"), method);
+}
+
+// The session logind finds for this process. The reply is invalid when there is none or the call
+// fails.
+QDBusReply<QDBusObjectPath> ownSession()
+{
+    return QDBusConnection::systemBus().call(
+        managerCall(QStringLiteral("GetSessionByPID"), {uint(QCoreApplication::applicationPid())}),
+        QDBus::Block, kTimeoutMs);
 }
 
 } // namespace
@@ -67,21 +84,14 @@
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (!id.isEmpty() && callManager(QStringLiteral("TerminateSession"), {id}))
         return true;
-    // No session named, or a stale name inherited from elsewhere: ask logind.
 
-    const QDBusReply<QDBusObjectPath> session = QDBusConnection::systemBus().call(
-        managerCall(QStringLiteral("GetSessionByPID"), {uint(QCoreApplication::applicationPid())}),
-        QDBus::Block, kTimeoutMs);
-    // When logind finds no session for this process, or the call fails, nothing is terminated.
+    // No session is named, or the request for the named one failed, for instance because the name
+    // is stale and was inherited from elsewhere. Fall back to the session logind finds for us.
+    const QDBusReply<QDBusObjectPath> session = ownSession();
     if (!session.isValid())
         return false;
-    // This call goes to the session object at the path logind returned, not to the Manager, so no
-    // session id string is needed.
-    QDBusMessage terminate = QDBusMessage::createMethodCall(
-        kService, session.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-        QStringLiteral("Terminate"));
-    const QDBusMessage reply =
-        QDBusConnection::systemBus().call(terminate, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(
+        sessionCall(session.value(), QStringLiteral("Terminate")), QDBus::Block, kTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
